The wire benchmark always runs on about 1 MB of text for ten rounds, and the only way to try other values is to edit the source and rebuild. I want to set both from the command line: `--kb N` for the size of the generated text in units of 1024 bytes, and `--rounds N` for the number of timed rounds, in either order. A run without arguments must measure what it measures today. An unknown option, a missing value or a number outside the accepted range should print a usage line to stderr and exit with code 2, without measuring anything.

The benchmark fixes its two most important parameters in `main`. The text comes from `MakeJson(1 << 20)`, and `rounds` is a constant 10. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how throughput behaves on a small payload, or who wants a longer run because the figures jump about, has to change the source and rebuild.

Both values matter for reading the results. A text of about 1 MB mostly shows steady throughput, while a text of a few dozen kilobytes probably stays in faster caches and gives more weight to fixed costs per call. The number of rounds decides how long the timed section lasts, and a short section is more easily disturbed by whatever else the machine is doing. The two belong together, because a smaller text needs more rounds to fill the same amount of time.

I choose named options over positional arguments. With positional arguments, changing only the number of rounds would force the user to repeat the default size first, and two bare numbers in a shell history say little about which is which. Environment variables would also work, but a forgotten one would change later runs without any sign on the command line. The names are `--kb` and `--rounds`, and the comment at the top of the file explains both.

The defaults move into a small `Options` struct as 1024 kilobytes and 10 rounds. `main` multiplies the kilobytes by 1024, so a run without arguments asks `MakeJson` for 1048576 bytes, which is exactly `1 << 20`. The rest of `main` keeps using the local names `text`, `key` and `rounds`, so the measuring code does not have to know where the values come from. The first output line already prints the byte count and the rounds, so a saved result also records the settings it was made with.

Take `--kb 64 --rounds 100` as an example. Under the present lines these arguments have no effect: the target stays at 1048576 bytes and `rounds` stays 10. Under the new lines the target is 65536 bytes and `rounds` is 100, so each rate is computed over a hundred timed calls on the smaller text. Take `--rounds 0` as a second example. Today it is ignored and ten rounds run. With the new lines it is refused, the usage line goes to stderr and the program returns 2. Accepting zero would be useless, because the rate multiplies by `rounds` and would come out as 0 MB/s or as no number at all.

The numbers need strict reading. `std::atoi` would turn `64k` into 64 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` reports where it stopped and whether the value fits the type, so `ReadCount` can insist that the whole argument was consumed. It then checks the value against 1 and an upper limit. An empty argument, a sign in front of the number and a value too large for an `int` are all refused by the same function.

The upper limits are 262144 kilobytes, which is 256 MB, and 100000 rounds. The size limit is there because the encoder writes four hex digits for each UTF-16 unit, so its output is several times larger than the input, and the parsed rows take memory as well. A typing mistake should not push the machine into swapping. Such a size also fits an `int` when counted in bytes, and I still convert to `size_t` before multiplying so that the arithmetic happens in the type that `MakeJson` takes.

Options come in pairs, so `ReadOptions` walks the arguments two at a time and fails if the last name has no value. If an option is given twice, the later value wins, which suits a script that appends its own overrides. Exit code 1 already means that the round trip failed or that no row was read. A bad command line therefore gets its own code 2, and the comment above the final return names both. The one visible difference for existing callers is that stray arguments, ignored so far, now stop the run.

A check should pin down that a run without arguments still reports 10 rounds and exits with 0. It should also cover `--rounds 3` alone, both options in either order, and the refusals: an unknown name, `--kb` without a value, `--kb 64k`, `--rounds 0` and a size of 262145. A very small text with one round may give erratic rates, since the timed section is then extremely short. I accept that, because the user has asked for exactly that run.

@@ -1,11 +1,17 @@
-// Throughput of the scrambler and the lenient reader on about 1 MB of text.
+// Throughput of the scrambler and the lenient reader on generated JSON text.
+// Usage: bench_wire [--kb N] [--rounds N]
+// --kb is the size of the text in units of 1024 bytes (default 1024, about 1 MB), --rounds the
+// number of timed rounds of each measurement (default 10).
 #include "wire/Json.h"
 #include "wire/Scrambler.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +44,56 @@
     return static_cast<double>(bytes) * rounds / (1024.0 * 1024.0) / secs;
 }
 
+// What the command line can set; an option left out keeps the value given here.
+struct Options {
+    int kilobytes = 1024;
+    int rounds = 10;
+};
+
+// 256 MB of text: the hex text and the parsed rows take a multiple of the input in memory.
+constexpr int kMaxKilobytes = 256 * 1024;
+constexpr int kMaxRounds = 100000;
+
+// Accepts a decimal number from 1 to limit that fills the whole argument; otherwise out is kept.
+bool ReadCount(std::string_view arg, int limit, int& out) {
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(arg.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > limit)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads pairs of option name and value; of a repeated option the last value counts.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        bool ok = false;
+        if (name == "--kb")
+            ok = ReadCount(argv[i + 1], kMaxKilobytes, options.kilobytes);
+        else if (name == "--rounds")
+            ok = ReadCount(argv[i + 1], kMaxRounds, options.rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const std::string text = MakeJson(1 << 20);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_wire [--kb 1..%d] [--rounds 1..%d]\n", kMaxKilobytes,
+                     kMaxRounds);
+        return 2;
+    }
+    const std::string text = MakeJson(static_cast<size_t>(options.kilobytes) * 1024);
     const std::string key = "731";
-    const int rounds = 10;
+    const int rounds = options.rounds;
 
     std::string encoded;
     const double enc = MegabytesPerSecond(text.size(), rounds,
@@ -72,5 +122,6 @@
     std::printf("ParseLenient:      %8.1f MB/s\n", parse);
     std::printf("ParseLenient+DumpAscii: %8.1f MB/s\n", dump);
     // Success needs the decoded text to equal the input and at least one row to have been read.
+    // Otherwise the exit code is 1; a command line that cannot be read has given 2 above.
     return decoded == text && items > 0 ? 0 : 1;
 }
